The call panel test stops after the first call, and it follows a recorded frame only as far as the media thread's queue. It does not notice if a later panel makes a second audio engine, if no engine can be made after the host forgot the old one, or if the media thread is never told that a frame waits. A panel that gets no engine is not tested either. Please cover these cases. The engine is meant to be kept for the whole process, and a frame that nobody is told about is never sent.

The call panel test starts one CDlgAudio, checks that the host's slot holds the fake engine, and sends one frame through the sink. It then calls ForgetAudioEngine and checks that a further frame is not queued. That is the first call and its end. The host's interface promises more: the engine is kept for the rest of the process, forgetting it lets the next call make one again, and nothing is kept when none could be made.

The first gap is the engine's reuse. The makeEngine lambda records the sink it was given, but not how often it ran. Since it returns the address of the same engine object every time, comparing pointers cannot reveal a second creation. A panel that called its factory on each start would still leave &engine in the slot. I therefore count the calls in made and start a second panel on the same host after the first one is gone. That panel should see the engine before it starts, and made should still be 1 afterwards.

The same counter covers the step after ForgetAudioEngine. At present the test ends with an empty slot and a silent sink, which says nothing about whether a call can work again. With a third panel started on that host, made goes from 1 to 2 and the slot holds the engine once more. Without the counter, a host that never really forgot its engine could look much like one that made a new one, although the existing null check on the slot already catches part of that.

The second gap is the wake-up of the media thread. CAudioSink documents that it queues the frame and posts WM_MEDIA_SEND_AUDIO, yet RecordingQueue answers MessageTarget with a plain QObject. platform::postMessage only accepts a live MessageReceiver, so a message sent to that target is dropped without a trace. The test would pass if the sink forgot to post altogether, and in the real client the frame would then probably stay in the queue until something else woke the thread.

To observe the message, I make the target a small platform::MessageObject that writes down each message number. Posted messages arrive through the event queue, so TakeMessages first delivers what waits for that one target with QCoreApplication::sendPostedEvents and then returns and clears the list. I restrict delivery to the target because running the whole event loop could also process the panel's own events, which have no part in this check. A CDlgAudio is a widget, so the test program already needs a Qt application object.

Take the frame "ab", sent through given while the engine is in place. Today the test sees queue.frames equal to {"ab"} and cannot see the message. With the recording target it also sees a list holding exactly one WM_MEDIA_SEND_AUDIO, whose value is 1833. The comparison is exact on purpose. An "ab" is also sent before any engine exists, and a message posted for that frame would still be waiting and would make the list two entries long. After ForgetAudioEngine the frame "cd" must leave both frames and messages as they were, so the next TakeMessages is expected to be empty.

The failing factory gets a test of its own, because it needs a fresh host and the opposite expectation about m_tell. In the existing test any text given to m_tell is a failure, whereas here exactly one text is expected. CDlgAudio states that StartAudio returns false after a box when there is no engine. A factory returning null should therefore give false and one entry in told, and both panel.Engine() and host.audio.Engine() should be null. I leave the wording of the text unchecked, since the point is that the user is told at all.

I considered checking the fake engine's own list of calls, such as its start and stop entries. That would tie this test to the order in which the panel drives its devices, which is a different matter from who owns the engine. The counter and the slot express the ownership directly and leave the panel free in how it opens the devices.

Each added panel lives in its own block, so it is destroyed before the final MixerLevels reset, as the first panel already is. The new test also resets the levels at its start and end, because they are shared by the whole process and a leftover listener could reach into another test. The added panels that should succeed replace m_tell with a failure, so that a broken start is reported by the test instead of opening a message box that would wait for a click.

@@ -9,9 +9,11 @@
 #include "media/far_sharer.h"
 #include "media/media_host.h"
 #include "media/mixer.h"
+#include "platform/messages.h"
 #include "support/fake_audio_engine.h"
 #include "support/fake_media_host.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,28 @@
 
 using testsupport::FakeMediaHost;
 
-// The media thread's queue: what the sink hands on.
+// Where the media thread's messages go: writes down their numbers.
+struct RecordingTarget : platform::MessageObject {
+    intptr_t onMessage(platform::Message& message) override {
+        messages << message.msg;
+        return 0;
+    }
+    QList<uint32_t> messages;
+};
+
+// The media thread's queue: what the sink hands on, and the messages it posts with it.
 struct RecordingQueue : AudioPacketQueue {
     void QueueAudioPacket(const QByteArray& frame) override { frames << frame; }
     QObject* MessageTarget() override { return &target; }
     QList<QByteArray> frames;
-    QObject target;
+    // Delivers what waits for the target; the message numbers since the last call.
+    QList<uint32_t> TakeMessages() {
+        QCoreApplication::sendPostedEvents(&target);
+        const QList<uint32_t> out = target.messages;
+        target.messages.clear();
+        return out;
+    }
+    RecordingTarget target;
 };
 
 } // namespace
@@ -36,7 +54,9 @@
     host.audio.Sink().SetMediaThread(&queue);
     testsupport::FakeAudioEngine engine;
     IAudioSink* given = nullptr;
+    int made = 0;
     const CDlgAudio::EngineFactory makeEngine = [&](IAudioSink* sink) {
+        ++made;
         given = sink;
         return &engine;
     };
@@ -52,6 +72,17 @@
         EXPECT_EQ(panel.Engine(), &engine);
         given->OnAudioData("ab", 2);
         EXPECT_EQ(queue.frames, QList<QByteArray>{"ab"});
+        // One message for the one frame carried; the frame before the engine posted none.
+        EXPECT_EQ(queue.TakeMessages(), QList<uint32_t>{WM_MEDIA_SEND_AUDIO});
+        panel.StopAudio();
+    }
+    {
+        // The next panel finds the engine in the host and makes no other.
+        CDlgAudio panel(host, makeEngine);
+        panel.m_tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        EXPECT_EQ(panel.Engine(), &engine);
+        ASSERT_TRUE(panel.StartAudio());
+        EXPECT_EQ(made, 1);
         panel.StopAudio();
     }
     // A host that forgets the engine: its sink carries nothing again.
@@ -59,6 +90,31 @@
     EXPECT_EQ(host.audio.Engine(), nullptr);
     host.audio.Sink().OnAudioData("cd", 2);
     EXPECT_EQ(queue.frames.size(), 1);
+    EXPECT_TRUE(queue.TakeMessages().isEmpty());
+    {
+        // The call after that makes an engine again.
+        CDlgAudio panel(host, makeEngine);
+        panel.m_tell = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        ASSERT_TRUE(panel.StartAudio());
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(host.audio.Engine(), &engine);
+        panel.StopAudio();
+    }
+    MixerLevels::Instance().Reset();
+}
+
+TEST(MediaHost, CallPanelWithoutAnEngineTellsTheUserAndLeavesTheHostsSlotEmpty) {
+    MixerLevels::Instance().Reset();
+    FakeMediaHost host;
+    QStringList told;
+    {
+        CDlgAudio panel(host, [](IAudioSink*) -> IAudioEngine* { return nullptr; });
+        panel.m_tell = [&](const QString& text) { told << text; };
+        EXPECT_FALSE(panel.StartAudio());
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(panel.Engine(), nullptr);
+        EXPECT_EQ(host.audio.Engine(), nullptr);
+    }
     MixerLevels::Instance().Reset();
 }
 
